The room-change tests for the shared tweener say that held tweens go on from where they stood, but the checks let wrong positions through. After a change of graphics, the stage's moving instance only has to stand below 20, so a tween that restarted at 0 passes. After a pause it only has to be past its held position, so a tween that caught up on the paused time passes too. Pin the resumed position from both sides in these cases, including the deactivated instance and the change made from the pause, and cover two changes in a row.

The tests hold a tween in three ways: they leave the stage for a change of graphics, they pause the game, or they do both together. In each case the promise is that the tween goes on from where it stood. That promise has two halves, because the tween must neither lose the progress it made before the hold nor gain progress from the frames it was held for. The present checks look at one half at most.

In the graphics round trip, the only check on the mover right after the return is that `x` is less than 20. Suppose `x` is 10 when the change is asked for. A tween that started over would leave `x` at 0, and 0 is less than 20, so the check passes. The test then runs 150 more frames, which is enough for a tween of 100 frames to finish even from the beginning, so a later look at the end position probably would not reveal the restart either.

The pause test has the opposite gap. Five frames after the end of the pause it expects `x` to be greater than `held`. If `held` is 11 and the tween had silently added the 40 paused frames, `x` would stand at about 56, which is greater than 11 and passes. With the new check the upper limit is `held` plus 5, that is 16, and 56 fails. A correct tween stands somewhere above 11 and no higher than 16.

The tweens concerned are linear, with a change equal to their duration, so `x` moves one unit per frame played. That makes a simple rule possible: after some number of frames, the instance stands no lower than its old position and no higher than that position plus those frames. I put this rule in `ExpectWentOn` on the fixture, so that each case states the position it starts from and the frames allowed. A tolerance of 1e-9 on both sides keeps rounding out of the matter.

I choose a range over an exact value on purpose. The game needs a frame or so to act on `UNPAUSE [INI]`, and I do not want the tests to fix how many frames the state machine takes before tweens move again. The range still catches both faults, since a restart falls below it and a catch-up of any real length goes above it. The existing checks stay as they are beside it, including the limit of 20 and the strict comparison with `held`.

For the graphics change, the upper limit needs the number of frames that were played on the stage, and the present loop counts only `away`. A few frames can pass on the stage before the room changes, and the mover may rightly advance in them. `ChangeGraphics` therefore counts each frame by the room in which it begins. The old loop counted a frame as away when it ended in `rm_main_engine`. For one trip out and back the two counts are equal, so the comparison of the controller's `tweenVar` with `ownBefore + away` keeps its meaning. The loop also keeps its limit of 50 frames and its stopping condition.

The deactivated instance deserves the same check, because today its position is not looked at when it is activated again. I read its `x` before the trip and run one frame after `instance_activate_object`, so that the activation has certainly taken effect. The limit is then the stage frames of the trip plus that one frame. The later lookup of `sleeper` after the 150 frames stays, since it also shows that the instance is still there by then.

A single trip cannot show whether parking works again once a tween has been parked and restored. A record that came back slightly wrong might survive the first change and be lost or left running at the second. The new case fires one long tween of 1000 frames and makes two changes, with 60 frames on the stage before each. It expects `x` to have grown during those 60 frames, which proves the tween really plays between the trips, and it applies the range after each return. The 60 frames are generous, because the game may need some of them to settle after the change. At the end the tween must still exist, and at 1000 frames it is far from finished.

For the change of graphics asked for from the pause, the existing loop has to wait for `PAUSE [EXE]` as well as for the stage's room, so I leave that loop alone. What is missing there is a look at the mover shortly after `UNPAUSE [INI]`, because the next check comes only after 120 frames, when `x` should already be 100. Five frames with the range from `held` close that gap, and the 120 frames still follow, so the end of the tween is checked as before.

Everything stays within the fixture and its cases, and the tweener itself does not change. What I rely on is that the shared tweener steps once per frame and that a room change adds no step of its own. The first follows from the one unit per frame that these tweens make. The second is probably so, and the upper limit after a round trip is the check that would show otherwise.

@@ -23,6 +23,33 @@
 
 class GameTweenRooms : public GameRun
 {
+protected:
+    // The frames of a change of graphics, by the room in which each began.
+    struct RoundTrip
+    {
+        int32_t onStage = 0;
+        int32_t away = 0;
+    };
+    // Asks for a change of graphics on the stage and runs until the game is back there (50 frames at most).
+    RoundTrip ChangeGraphics()
+    {
+        RoundTrip trip;
+        Game::SetGlobal(VAR(FSM_GAME), "CHANGE GRAPHICS SCALE - CHANGE ROOMS [INI]");
+        for (int32_t i = 0; i < 50 && !(trip.away > 0 && g_RunRoomIndex == Room::rm_gameplay); ++i)
+        {
+            int32_t& frames = g_RunRoomIndex == Room::rm_main_engine ? trip.away : trip.onStage;
+            Frame();
+            ++frames;
+        }
+        return trip;
+    }
+    // For a tween that moves x one unit a frame: it neither fell back behind where it stood nor went further
+    // than the frames it may have played since.
+    static void ExpectWentOn(CInstance* instance, double from, int32_t frames)
+    {
+        EXPECT_GE(Game::GetReal(instance, VAR(x)), from - 1e-9) << "the tween lost what it had played";
+        EXPECT_LE(Game::GetReal(instance, VAR(x)), from + frames + 1e-9) << "the tween played while it was held";
+    }
 };
 
 // The stage's room and the controller's own are both persistent: leaving the stage for a change of graphics
@@ -51,13 +78,8 @@
     Game::Call(BUILTIN(instance_deactivate_object), c, c, {sleeperId});
     const double ownBefore = Game::GetReal(c, VAR(tweenVar));
 
-    Game::SetGlobal(VAR(FSM_GAME), "CHANGE GRAPHICS SCALE - CHANGE ROOMS [INI]");
-    int32_t away = 0;
-    for (int32_t i = 0; i < 50 && !(away > 0 && g_RunRoomIndex == Room::rm_gameplay); ++i)
-    {
-        Frame();
-        if (g_RunRoomIndex == Room::rm_main_engine) ++away;
-    }
+    const double moverX = Game::GetReal(mover, VAR(x)), sleeperX = Game::GetReal(sleeper, VAR(x));
+    const auto [onStage, away] = ChangeGraphics();
     ASSERT_GT(away, 0);
     ASSERT_EQ(g_RunRoomIndex, Room::rm_gameplay) << State();
     c = Controller();
@@ -68,9 +90,14 @@
     for (const double id : {moving, sleeping, waiting, own})
         EXPECT_TRUE(TweenExists(c, id)) << id;
     EXPECT_LT(Game::GetReal(mover, VAR(x)), 20) << "advanced while away for " << away << " frames";
+    ExpectWentOn(mover, moverX, onStage);
     EXPECT_EQ(Game::GetReal(waiter, VAR(x)), 0) << "its delay ran while away";
 
     Game::Call(BUILTIN(instance_activate_object), c, c, {sleeperId});
+    Frame();
+    sleeper = FindInstance(int32_t(sleeperId));
+    ASSERT_NE(sleeper, nullptr);
+    ExpectWentOn(sleeper, sleeperX, onStage + 1);
     for (int32_t i = 0; i < 150; ++i)
         Frame();
     sleeper = FindInstance(int32_t(sleeperId));
@@ -79,6 +106,33 @@
         EXPECT_NEAR(Game::GetReal(done, VAR(x)), 100, 1e-9) << done->m_ID;
     for (const double id : {moving, sleeping, waiting})
         EXPECT_FALSE(TweenExists(c, id)) << id;
+}
+
+// A tween that has been parked and has come back is parked again by the next change of graphics, and plays on the
+// stage between the two.
+TEST_F(GameTweenRooms, AStageTweenWaitsOutOneChangeOfGraphicsAfterAnother)
+{
+    ASSERT_TRUE(StartBuiltStage());
+    const double moverId = Create(Object::obj_graphics_scale, 0, 0)->m_ID;
+    const double id = TweenFire(Controller(), moverId, Script::x__, 0, 1000, 1000);
+    double stood = 0;
+    for (int32_t trips = 0; trips < 2; ++trips)
+    {
+        for (int32_t i = 0; i < 60; ++i)
+            Frame();
+        CInstance* mover = FindInstance(int32_t(moverId));
+        ASSERT_NE(mover, nullptr);
+        const double before = Game::GetReal(mover, VAR(x));
+        EXPECT_GT(before, stood) << "stood still on the stage after " << trips << " changes";
+        const auto [onStage, away] = ChangeGraphics();
+        ASSERT_GT(away, 0);
+        ASSERT_EQ(g_RunRoomIndex, Room::rm_gameplay) << State();
+        mover = FindInstance(int32_t(moverId));
+        ASSERT_NE(mover, nullptr);
+        ExpectWentOn(mover, before, onStage);
+        stood = Game::GetReal(mover, VAR(x));
+    }
+    EXPECT_TRUE(TweenExists(Controller(), id));
 }
 
 // A tween of an instance of the controller's room, made there during one change of graphics, is parked with
@@ -156,6 +210,7 @@
     for (int32_t i = 0; i < 5; ++i)
         Frame();
     EXPECT_GT(Game::GetReal(mover, VAR(x)), held);
+    ExpectWentOn(mover, held, 5);
     EXPECT_EQ(Game::GetReal(waiter, VAR(x)), 0);
     for (int32_t i = 0; i < 150; ++i)
         Frame();
@@ -240,6 +295,9 @@
     EXPECT_EQ(Game::GetReal(mover, VAR(x)), held);
     EXPECT_EQ(Game::CallScript(Script::TweenGetState, c, other, {id}).Real(), -11);
     Game::SetGlobal(VAR(FSM_GAME), "UNPAUSE [INI]");
+    for (int32_t i = 0; i < 5; ++i)
+        Frame();
+    ExpectWentOn(mover, held, 5);
     for (int32_t i = 0; i < 120; ++i)
         Frame();
     EXPECT_NEAR(Game::GetReal(mover, VAR(x)), 100, 1e-9);
